The quaternion functions promise that the output may also be one of the inputs, but the tests hardly hold them to it: products, conjugates, inverses, slerp and vector rotation are checked with the result going to a separate variable. A function that overwrites an operand too early would still pass. Please cover these in-place calls: a product written over its left factor, its right factor or both, a conjugate and an inverse written over their input, slerp written over its start or its end, and a vector rotated in place. The results should match those written to separate variables.

The geometry headers state a convention for their operations: the inputs may be the output itself, because every result is computed before it is written. The comment on `Quaternion::multiply` repeats this for the product. Code that accumulates a rotation in one variable naturally relies on it, so it is part of the contract and not an accident of the implementation.

The present checks barely touch that promise. `randomUnitQuaternion` calls `normalize` with the same object as input and output. By contrast, the inverse is written to `inv` from `q`, the rotated vector goes to `byQuaternion` from `v`, and the half-way slerp goes to `s` from `q` and `r`. In these calls the output is separate from the operands, so an implementation that stores one component and then reads the operand again gives the right answer and passes.

A product shows the risk well, because its components mix those of both factors. Take `q` as (1, 0, 0, 0) and `r` as (0.5, -0.5, 0.5, 0.5), in the order x, y, z, w. The Hamilton product is (0.5, -0.5, -0.5, -0.5). If `multiply` stored x straight into a left factor that is also the output, it would then compute y from the new x of 0.5 instead of 1, and get -0.25 instead of -0.5. With a separate output that fault stays hidden. With the in-place check, y is off by 0.25 and the test fails, while a correct `multiply` gives the same quaternion both ways.

Slerp can go wrong differently. Its sum works component by component, so the order of x, y, z and w need not matter, but an implementation might write the scaled start into the output and then add the scaled end. Suppose the start is (0, 0, 0, 1), the end is (1, 0, 0, 0) and t is 0.5. Both weights are about 0.7071, and the right result is about (0.7071, 0, 0, 0.7071). If the output is also the end, that implementation has already destroyed the end when it reads it, and arrives at about (0, 0, 0, 1.2071). Writing over the start would not reveal this, so I check both ends.

For the comparison I want a small helper and not `sameRotation`. That function takes the absolute dot product, so it accepts a quaternion of the opposite sign, and its default tolerance admits a visible angle. An in-place call should give the same four numbers, including their signs. `sameComponents` therefore requires each component to agree within 1e-6, and a NaN makes it false. I prefer this small tolerance to exact equality, since the purpose is to detect an overwritten operand, not to demand bit-for-bit rounding from two calls.

I put the checks inside the existing loops instead of a separate test, because the reference results are already there: `c` and `inv` for the conjugate and the inverse, `byQuaternion` for the vector, and `s` at 0.5 for slerp. The product needs a second factor. I use the fixed unit quaternion (0.5, -0.5, 0.5, 0.5) and do not draw another one from `rng`, because an extra draw would change the later inputs of a loop whose seed is fixed. Its components are all nonzero, so each of them contributes to the product.

The product has three aliasing cases: the output is the left factor, the right factor, or both at once. Squaring a quaternion in place is the strictest, since neither operand keeps an untouched copy, so it gets its own reference result. For the vector, `Vector3D::areEqual` is enough. It already accepts the matrix result against the quaternion result in the same loop, and here it compares two results of the same function.

The expected values are results of the same functions with separate outputs, and the neighbouring checks already tie several of those to independent facts. The new cases thus add only the aliasing requirement and no second opinion on the arithmetic. The messages on the product and slerp checks say which operand was overwritten, so a failure points to the broken case directly. The existing assertions and their tolerances stay as they are.

@@ -30,6 +30,16 @@
     std::normal_distribution<float> n (0.0f, 1.0f);
     Quaternion q { n (rng), n (rng), n (rng), n (rng) };
     return *Quaternion::normalize (&q, q);
+}
+
+// Every component must agree, so unlike sameRotation this tells q from -q. It compares a result
+// written over an input with the same result written to a variable of its own. A NaN makes it
+// false.
+bool sameComponents (const Quaternion& a, const Quaternion& b)
+{
+    const float tolerance = 1e-6f;
+    return std::fabs (a.x - b.x) < tolerance && std::fabs (a.y - b.y) < tolerance
+        && std::fabs (a.z - b.z) < tolerance && std::fabs (a.w - b.w) < tolerance;
 }
 } // namespace
 
@@ -54,6 +64,26 @@
         Quaternion::inverse (&inv, q);
         EXPECT_NEAR (inv.x, c.x, 1e-6f);
         EXPECT_NEAR (inv.w, c.w, 1e-6f);
+        // The output may be an operand. The second factor is fixed, not drawn, so that the
+        // sequence of random inputs stays the same.
+        const Quaternion r { 0.5f, -0.5f, 0.5f, 0.5f };
+        Quaternion inPlace = q;
+        Quaternion::multiply (&product, q, r);
+        Quaternion::multiply (&inPlace, inPlace, r);
+        EXPECT_TRUE (sameComponents (inPlace, product)) << "written over the left factor";
+        inPlace = r;
+        Quaternion::multiply (&inPlace, q, inPlace);
+        EXPECT_TRUE (sameComponents (inPlace, product)) << "written over the right factor";
+        inPlace = q;
+        Quaternion::multiply (&product, q, q);
+        Quaternion::multiply (&inPlace, inPlace, inPlace);
+        EXPECT_TRUE (sameComponents (inPlace, product)) << "written over both factors";
+        inPlace = q;
+        Quaternion::conjugate (&inPlace, inPlace);
+        EXPECT_TRUE (sameComponents (inPlace, c));
+        inPlace = q;
+        Quaternion::inverse (&inPlace, inPlace);
+        EXPECT_TRUE (sameComponents (inPlace, inv));
     }
     // The squared length is only 0.0002. For so short an input the inverse is expected to be the
     // zero quaternion, not the large (-50, 0, 0, 50) that the division would give.
@@ -109,6 +139,10 @@
         Vector3D::transformNormal (&byMatrix, v, m4);
         Quaternion::rotateVector (&byQuaternion, r, v);
         EXPECT_TRUE (Vector3D::areEqual (byMatrix, byQuaternion));
+        // The vector may be turned in place.
+        Vector3D inPlace = v;
+        Quaternion::rotateVector (&inPlace, r, inPlace);
+        EXPECT_TRUE (Vector3D::areEqual (inPlace, byQuaternion));
         // Through axis and angle and back.
         Matrix4::toAxisAngle (m4, &axis, &angle);
         Quaternion::fromAxisAngle (&back, axis, angle);
@@ -154,6 +188,13 @@
         Quaternion::slerp (&s, q, r, 0.5f);
         EXPECT_NEAR (Quaternion::length (s), 1.0f, 1e-4f);
         EXPECT_NEAR (Quaternion::dot (s, q), Quaternion::dot (s, r), 1e-4f) << "half way";
+        // Either end of the arc may be the output as well.
+        Quaternion inPlace = q;
+        Quaternion::slerp (&inPlace, inPlace, r, 0.5f);
+        EXPECT_TRUE (sameComponents (inPlace, s)) << "written over the start";
+        inPlace = r;
+        Quaternion::slerp (&inPlace, q, inPlace, 0.5f);
+        EXPECT_TRUE (sameComponents (inPlace, s)) << "written over the end";
     }
     // Opposite quaternions have no arc: q comes back instead of NaNs.
     const Quaternion q { 0, 0, 0, 1 }, opposite { 0, 0, 0, -1 };
